When the user answers the question for a file with "check again", the file is read and decided a second time, but parts of the first decision survive. A download target picked in the abandoned question still counts, and the file still passes as asked even if its new situation is one that is never asked. A later download could then go to a place the user never confirmed. A file that is checked again should be decided as if it were met for the first time. Files decided in one go must come out as they do today.

`SetActionStatus` clears the decision object once, before its `for (;;)` loop. That is enough for a file decided in one go. It is not enough when `AskAction` returns 1: that case runs `continue`, so the loop reads the local file again and decides again, but the clearing above the loop is not repeated. Whatever the first look wrote into the object and the second look does not overwrite therefore stays.

Two members matter most here. `targetfilename` is set to `local.filename` only above the loop, and by the contract of `AskAction` a target chosen for the download goes into that member. That contract does not limit this to a confirmed answer. Inside the loop, `asked` is assigned only in the branch for situations 1 to 11, and only when `flags.execute` is set. A second look that ends in another situation never touches it, so the `true` from the first look remains.

Take a file `/home/u/Report.txt` with situation 3, changed on both sides, and an answer that has to be asked. Suppose the user picks `/home/u/Copy.txt` as the target, then puts the file right by hand and chooses to check again. The second look finds situation 13, changed on both sides to the same state. With the present lines the object ends with `asked` true and, if the dialog passed the target on, `targetfilename` as `/home/u/Copy.txt`. With the new lines it ends with `asked` false and `targetfilename` as `/home/u/Report.txt`.

The second example is the more harmful one. Suppose the second look finds situation 9, changed in the exchange folder, and the answer for 9 is marked as not to be asked. `asked` is then assigned false in both versions, because the branch for 1 to 11 runs. The target is not assigned again, though. A download, which is probably the action for that situation, would today be aimed at `/home/u/Copy.txt` without any confirmed question behind it. Under the new lines it is aimed at the local file.

I could set just those two members back in the `case 1` branch. That would leave two lists of resets to keep in step, and the next member added to the class would easily be missed in one of them. The present code already shows this split: `sameBytes` is cleared inside the loop while its neighbours are cleared above it, and `itemlocal` is assigned in both places. I prefer one helper, `startLook`, which sets all of these members and runs once per pass, directly after `readLocalFile`. It sits in the anonymous namespace, so the class declaration does not change.

On the first pass the result is the same as now. The helper writes the values that are written above the loop today, and `DecideStatus` takes `local`, `lastsync`, `exchange` and `flags`, not the decision object, so it does not matter that the clearing now follows the read. `itemlocal` still receives the local side as just read, and `local.filename` is not something `SelectItem` or the date, size and CRC reads are meant to change.

Callers can notice more than `asked`: if the second look asks again, the question starts with the local file as its target, so an alternative target has to be chosen again. I think that is right, because the file may have changed and the earlier choice belonged to another situation. The answers held in `flags` are a separate matter, and I leave their handling alone. The return values -1 and -2 also stay as they are.

A test should use a dialog that picks a target and answers "check again" once, together with a connector whose second read gives a different state. One case should end in situation 13 and expect `asked` false and the local file as target. Another should end in a situation whose answer is not to be asked and expect the same target. A third should confirm a target on the second question and expect that target to be kept.

@@ -23,6 +23,24 @@
     }
 }
 
+// Sets the decision to what it is before a look at the file decides: no situation, nothing asked, the local
+// file as the target, the local side as just read. A file checked again from its question starts from here
+// too: the target chosen there and the mark of having been asked belong to the look given up.
+void startLook(vuskSync_Action& decision, const vuskSync_FileInfo& local)
+{
+    decision.status = 0;
+    decision.action = 0;
+    decision.keepChange = false;
+    decision.asked = false;
+    decision.held = false;
+    decision.sameBytes = false;
+    decision.unordered = false;
+    decision.unchangedHere = false;
+    decision.ActionText = vuskSyncModule::ActionText(0);
+    decision.targetfilename = local.filename;
+    decision.itemlocal = local;
+}
+
 } // namespace
 
 double vuskSync_Action::SetActionStatus(const QString& caption,
@@ -35,23 +53,12 @@
                                         const QString& diffPgm,
                                         bool withBytes)
 {
-    status = 0;
-    action = 0;
-    keepChange = false;
-    asked = false;
-    held = false;
-    unordered = false;
-    unchangedHere = false;
-    ActionText = vuskSyncModule::ActionText(0);
-    targetfilename = local.filename;
-    itemlocal = local;
-
+    // One pass is one look at the file; only "check again" in the question leads to another.
     for (;;) {
         readLocalFile(local, connector, flags.checkmethod);
-        itemlocal = local;
+        startLook(*this, local);
 
         vuskSyncModule::SyncDecision decision = vuskSyncModule::DecideStatus(local, lastsync, exchange, flags);
-        sameBytes = false;
         // Contents are read where both changed alike by date and size,
         if (decision.status == FileSyncStatus::ChangedBothSame && flags.sameContent &&
             !flags.sameContent(local, exchange))
@@ -104,6 +111,7 @@
 
         if (status >= 1 && status <= 11) {
             if (flags.execute) {
+                // Tells of this look alone; a situation that is never asked keeps the false of startLook.
                 asked = !flags.msgboxagain(status);
                 const qint16 answer =
                     vuskSyncModule::AskAction(caption, *this, flags, lastsync, exchange, configflags, diffPgm);
@@ -112,7 +120,7 @@
                     flags.setmsgboxvalue(status, ruleValue);
                 }
                 switch (answer) {
-                case 1: // check the local file again
+                case 1: // check the local file again; startLook drops what this question left
                     continue;
                 case 2:
                     return -1;
